The LH5 decoder tests spell out the same bit fields again and again. A block whose tables each hold a single symbol is written field by field in several cases, the header for a block with 256-byte matches is written out twice, and two tests each build a size field and a pair of buffers by hand. A reader has to count widths to see which value a case is really about. Please make each case show mainly what is special to it, with the shared layout described once. The streams fed to the decoder and the checks on them must stay exactly the same.

The tests write LH5 blocks bit by bit, and the repeated part is the block header rather than the symbols after it. A table with a single symbol is a count of 0 followed by the symbol, both in fields of the same width: 5 bits for the code-length code, 9 for the character code and 4 for the position code. The cases with 'A', 'B', 'C' and 'Z' all write those three pairs after a 16-bit symbol count, and only the count and the character differ between them.

That makes the cases harder to read than they need to be. In the malformed case where the position symbol is 14, the one number that matters sits at the end of a row of thirteen other `bits.put` arguments that are only there to reach it. A typing mistake in one of the widths would shift every later field, and the case might then still throw `Lh5Error`, but for a reason its name does not describe.

The smallest unit worth sharing is the single-symbol table itself, because it also appears where no complete header follows. The incomplete character code needs a code-length code that always yields 3, and the out-of-alphabet case needs one that names 25. I introduce `putSingleSymbolCode`, which takes the width and the symbol and writes the zero count and the symbol in that width. The comment explaining why a count of 0 means this moves there from the first hand-written case.

On top of that, `putSingleSymbolBlock` writes the symbol count and the three tables. Its character and count are parameters, and its position symbol defaults to 0, because the valid cases leave the position code unused. The malformed case passes 14 explicitly, so the value under test stands out in the call. I prefer a default to a second function, since the layout is the same and only the last field differs.

The two match cases share another header: the count, the three-symbol code-length code, the character lengths with 509 as the third symbol, and a single-symbol position code. `putMatchBlockHeader` takes the count and the position symbol. The symbols after the header stay in the cases, because the order of 'Q', 'R' and the matches is exactly what those cases describe. The over-subscribed case passes an extra length to `putCharLengths` and stops before the position code, so I leave it alone rather than add a parameter for one caller.

To confirm that the streams do not change, I work through the 'Z' case. Today it writes the count 1 in 16 bits, ten zero bits, nine zero bits, 'Z' (90) in nine bits and eight zero bits. That is 52 bits, which `bytes()` pads to the seven bytes 00 01 00 00 05 A0 00. `putSingleSymbolBlock(bits, 1, 'Z')` makes the same `put` calls with the same widths in the same order, so it gives the same seven bytes, and the expected output remains one 'Z'.

The malformed position case works out the same way. With the character 'A' (65) and the position symbol 14, the present fields give 00 01 00 00 04 10 E0. The call with 14 as its last argument gives those bytes too. The first position field is still zero and the second is still 1110 in binary, so the decoder still reads a single position symbol of 14 and has to refuse it.

The case with the character symbol 510 needs some care. It stops after the character code and writes no position code. Using the whole-block function there would be shorter, but it would lengthen the stream by eight zero bits. The decoder would probably throw at the same point, yet the input would no longer be the same. I therefore write the count there and call `putSingleSymbolCode` twice, once for width 5 and once for width 9.

The second repeated pattern is the setup for the two-argument `DecodeLh5`. Both the size-zero test and the test about reading past the end put four bytes in front of the stream, open a source and a destination buffer, and then call the decoder. One of them relies on the four zero bytes being a size of 0, while the other overwrites them with the declared size. `decodeWithSizeField` does this for both, taking the compressed bytes and the declared size.

That function cannot simply return the output in the way `decode` does. The test about reading past the end checks `output.size()` after the decoder has thrown `Lh5Error`, and a return value would be lost with the exception. So the caller owns the `QByteArray` and passes it by reference. The destination `QBuffer` writes straight into that array, so whatever was written before the exception is still there once the buffer has been destroyed. I state this reason in the comment, because an output parameter would otherwise look out of place beside `decode`.

The size field itself also stays the same. For the empty stream that declares 70000 bytes, the present code produces the four bytes 70 11 01 00 in hexadecimal and nothing after them, and the shared function writes the same four. For the size-zero test it writes four zero bytes before the 64 bytes of 0xFF, which matches the array that test builds now. The function takes a `qint32`, so the conversion from the wider `declared` member stays visible at the call, as it is today.

I considered going further and replacing the `std::function` members of the case tables with ready-made byte arrays. That would touch every case, including those that have nothing repeated in them, and the lambdas already keep each stream beside its name. I also keep the short `bits.put` calls that write a deliberately wrong count, such as 511 character lengths, because there the raw field is the point of the case.

The comments have to follow the code. The explanation of the four size bytes belongs with the shared function, and the size-zero test only needs to say that the garbage after a size of 0 must be skipped. The 52-bit sum in the 'Z' case stays where it is, since it explains that case's name. For the first match case I extend the position comment to say that code 0 means distance 1, which agrees with the comment on the match symbol further down and mirrors the wording of the distance-2 case.

No new test is needed, because the existing expectations already pin down the shared functions. A wrong width or order in `putSingleSymbolBlock` would very likely break the exact comparisons for 'A', 'Z' and the two consecutive blocks of 'B' and 'C'. A mistake in `putMatchBlockHeader` would show up in the 257-byte and alternating outputs. Every case keeps its name, its expected bytes or exception, and the bound of 65536 + 8192 on the output size.

@@ -107,6 +107,49 @@
     bits.putCode("11");                                            // `third`: length 2
 }
 
+// A table whose every code decodes to `symbol`: a count of 0, then the symbol in a field as wide
+// as the count. Symbols coded through it consume no bits.
+void putSingleSymbolCode(BitWriter &bits, int width, quint32 symbol)
+{
+    bits.put(width, 0);
+    bits.put(width, symbol);
+}
+
+// A whole block of `count` symbols that are all `character`. The symbols consume no bits, so the
+// next block may follow at once.
+void putSingleSymbolBlock(BitWriter &bits, quint32 count, quint32 character, quint32 position = 0)
+{
+    bits.put(16, count);
+    putSingleSymbolCode(bits, 5, 0); // code-length code: unused
+    putSingleSymbolCode(bits, 9, character);
+    putSingleSymbolCode(bits, 4, position);
+}
+
+// The header of a block of `count` symbols coded as 'Q' (0), 'R' (10) and a match of 256 (11),
+// where every position code is `position`. The coded symbols have to follow.
+void putMatchBlockHeader(BitWriter &bits, quint32 count, quint32 position)
+{
+    bits.put(16, count);
+    putThreeSymbolLengthCode(bits);
+    putCharLengths(bits, 509); // 509: a match of 256
+    putSingleSymbolCode(bits, 4, position);
+}
+
+// Decodes through the two-argument DecodeLh5, with `declared` as the little-endian size field in
+// front of the compressed bytes. The output belongs to the caller, so that what was written
+// before a throw can still be checked.
+void decodeWithSizeField(const QByteArray &compressed, qint32 declared, QByteArray &output)
+{
+    QByteArray file(4, '\0');
+    qToLittleEndian<qint32>(declared, file.data());
+    file += compressed;
+    QBuffer source(&file);
+    source.open(QIODevice::ReadOnly);
+    QBuffer dest(&output);
+    dest.open(QIODevice::WriteOnly);
+    DecodeLh5(source, dest);
+}
+
 // "QRQR...": every odd index holds 'R'.
 QByteArray alternating(qsizetype size)
 {
@@ -120,15 +163,10 @@
 
 TEST(DecodeLh5, SizeZeroProducesNothingAndReadsNoBlockHeader)
 {
-    // The first four bytes are a size field of 0. Decoding the 0xFF bytes after it would have to
-    // be skipped for the call not to throw.
-    QByteArray file = QByteArray(4, '\0') + QByteArray(64, '\xFF'); // size field 0, then garbage
-    QBuffer source(&file);
-    source.open(QIODevice::ReadOnly);
+    // Garbage follows the size field of 0. Decoding it has to be skipped for the call not to
+    // throw.
     QByteArray output;
-    QBuffer dest(&output);
-    dest.open(QIODevice::WriteOnly);
-    EXPECT_NO_THROW(DecodeLh5(source, dest));
+    EXPECT_NO_THROW(decodeWithSizeField(QByteArray(64, '\xFF'), 0, output));
     EXPECT_TRUE(output.isEmpty());
 }
 
@@ -141,35 +179,22 @@
     };
     const Case cases[] = {
         {"single-symbol block consumes no bits per symbol",
-         [](BitWriter &bits) {
-             bits.put(16, 20000);
-             // A count of 0 is followed by the one symbol every code of that table decodes to, in
-             // a field as wide as the count.
-             bits.put(5, 0), bits.put(5, 0);   // code-length code: unused
-             bits.put(9, 0), bits.put(9, 'A'); // every character code is 'A'
-             bits.put(4, 0), bits.put(4, 0);   // position code: unused
-         },
+         [](BitWriter &bits) { putSingleSymbolBlock(bits, 20000, 'A'); },
          QByteArray(20000, 'A')},
         {"position code 0 repeats the last byte",
          [](BitWriter &bits) {
-             bits.put(16, 2);
-             putThreeSymbolLengthCode(bits);
-             putCharLengths(bits, 509);      // 509: a match of 256
-             bits.put(4, 0), bits.put(4, 0); // every position code is 0
-             bits.putCode("0");              // 'Q'
+             putMatchBlockHeader(bits, 2, 0); // every position code is 0: distance 1
+             bits.putCode("0");               // 'Q'
              // After 'Q', one match symbol at distance 1 repeats it 256 times: 1 + 256 = 257
              // bytes.
-             bits.putCode("11");             // match of 256 at distance 1
+             bits.putCode("11");              // match of 256 at distance 1
          },
          QByteArray(257, 'Q')},
         {"matches reach back across the 8192-byte chunk boundary",
          [](BitWriter &bits) {
              // Two literals and 40 matches of 256 at distance 2 give 2 + 10240 = 10242 alternating
              // bytes. The later matches read back across the 8192-byte boundary.
-             bits.put(16, 2 + 40);
-             putThreeSymbolLengthCode(bits);
-             putCharLengths(bits, 509);
-             bits.put(4, 0), bits.put(4, 1); // every position code is 1: distance 2
+             putMatchBlockHeader(bits, 2 + 40, 1); // every position code is 1: distance 2
              bits.putCode("0"), bits.putCode("10");
              for (int i = 0; i < 40; ++i)
                  bits.putCode("11");
@@ -177,20 +202,17 @@
          alternating(2 + 40 * 256)},
         {"the reservoir may read a few bytes past the end of a complete stream",
          [](BitWriter &bits) {
-             bits.put(16, 1);
              // The header takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, six and a half bytes, and
              // the single symbol costs no bits.
-             bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 'Z'), bits.put(4, 0), bits.put(4, 0);
+             putSingleSymbolBlock(bits, 1, 'Z');
          },
          QByteArray(1, 'Z')},
         {"a block count of 0 stands for 65536 symbols and blocks follow each other",
          [](BitWriter &bits) {
              // The first block yields 65536 'B's. The second header follows straight after the
              // first, since those symbols consume no bits.
-             bits.put(16, 0);
-             bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 'B'), bits.put(4, 0), bits.put(4, 0);
-             bits.put(16, 3);
-             bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 'C'), bits.put(4, 0), bits.put(4, 0);
+             putSingleSymbolBlock(bits, 0, 'B');
+             putSingleSymbolBlock(bits, 3, 'C');
          },
          QByteArray(65536, 'B') + QByteArray(3, 'C')},
     };
@@ -221,8 +243,8 @@
         {"incomplete character code",
          [](BitWriter &bits) {
              bits.put(16, 1);
-             bits.put(5, 0), bits.put(5, 3); // every code-length symbol is 3: length 1
-             bits.put(9, 1);                 // one length: a single code of length 1
+             putSingleSymbolCode(bits, 5, 3); // every code-length symbol is 3: length 1
+             bits.put(9, 1);                  // one length: a single code of length 1
          }},
         {"code length above 16",
          [](BitWriter &bits) {
@@ -231,20 +253,21 @@
              bits.put(16, 0xFFFF); // 111 and thirteen more ones: length 20
          }},
         {"single code-length symbol outside its alphabet",
-         [](BitWriter &bits) { bits.put(16, 1), bits.put(5, 0), bits.put(5, 25); }},
+         [](BitWriter &bits) { bits.put(16, 1), putSingleSymbolCode(bits, 5, 25); }},
         {"more code-length lengths than symbols", [](BitWriter &bits) { bits.put(16, 1), bits.put(5, 20); }},
         {"more character lengths than symbols",
-         [](BitWriter &bits) { bits.put(16, 1), bits.put(5, 0), bits.put(5, 3), bits.put(9, 511); }},
+         [](BitWriter &bits) { bits.put(16, 1), putSingleSymbolCode(bits, 5, 3), bits.put(9, 511); }},
         {"single character symbol outside its alphabet",
          [](BitWriter &bits) {
              // 510 is one past 509, the highest character symbol the valid cases use.
-             bits.put(16, 1), bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 510);
+             bits.put(16, 1);
+             putSingleSymbolCode(bits, 5, 0);
+             putSingleSymbolCode(bits, 9, 510);
          }},
         {"single position symbol outside its alphabet",
          [](BitWriter &bits) {
-             bits.put(16, 1), bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 'A');
              // 14 as the single position symbol must be refused.
-             bits.put(4, 0), bits.put(4, 14);
+             putSingleSymbolBlock(bits, 1, 'A', 14);
          }},
         {"all zero bits: an empty code",
          [](BitWriter &bits) { bits.put(16, 1), bits.put(5, 1), bits.put(3, 0); }},
@@ -269,25 +292,14 @@
         {"empty stream declaring 200 MiB", [](BitWriter &) {}, qint64(200) << 20},
         {"empty stream declaring 70000 bytes", [](BitWriter &) {}, 70000},
         {"one block of 'A', then the stream ends but the size goes on",
-         [](BitWriter &bits) {
-             bits.put(16, 100);
-             bits.put(5, 0), bits.put(5, 0), bits.put(9, 0), bits.put(9, 'A'), bits.put(4, 0), bits.put(4, 0);
-         },
+         [](BitWriter &bits) { putSingleSymbolBlock(bits, 100, 'A'); },
          qint64(1) << 30},
     };
     for (const Case &c : cases) {
         BitWriter bits;
         c.write(bits);
-        // Four bytes for the size field come first, then the bits. The declared size is then
-        // written into those bytes in little-endian order.
-        QByteArray file = QByteArray(4, '\0') + bits.bytes();
-        qToLittleEndian<qint32>(qint32(c.declared), file.data());
-        QBuffer source(&file);
-        source.open(QIODevice::ReadOnly);
         QByteArray output;
-        QBuffer dest(&output);
-        dest.open(QIODevice::WriteOnly);
-        EXPECT_THROW(DecodeLh5(source, dest), Lh5Error) << c.name;
+        EXPECT_THROW(decodeWithSizeField(bits.bytes(), qint32(c.declared), output), Lh5Error) << c.name;
         // At most one block of symbols that consume no bits, plus the chunk in progress.
         EXPECT_LE(output.size(), 65536 + 8192) << c.name;
     }
